The preview window's tests check very little of the picture. The peak list test measures only one stick, and after the resize it looks only at the frame edges. The RAW test always puts the largest point at the same place. The quartz scan is only saved as a screenshot, and is skipped when TALVO_SCREENSHOTS is not set. A misplaced or missing line would go unnoticed. The tests should compare the picture with the pattern's own angles and heights, for the scan and the peak list, before and after a resize, and for RAW files whose largest point lies elsewhere.

The preview tests read the window back as an image and look for colours at expected places, which is a good approach. What they look for is thin, though. In the peak list test, the stick that is measured has to be `rows - 2` pixels long, where `rows` is the distance from `Frame_Y(0, ...)` to `Frame_Y(100, ...)`. That is a stick of full height, so only the strongest line is covered. A window that drew this one stick and forgot the weaker ones would still pass.

The resize half of that test is weaker still. After the window becomes 830 by 400, the checks count black pixels along the left and right edges of the frame and stop there. The test's subject is sticks that follow a resize, yet no stick is looked at in the resized image. If the frame scaled and the sticks stayed at their old pixels, nothing would fail.

The scan has no picture check at all in its own test. `Scan_Screenshot` skips when `TALVO_SCREENSHOTS` is not set, and when it is set, it only saves a file. `Save_Screenshot` already does nothing when the path is empty, so the skip is not needed to protect the save. The quartz scan can therefore be shown on every run, checked, and saved only when a folder is named.

The RAW case does check a curve, but with a single layout: 41 points of 50 counts with the largest at index 20, halfway across. The middle is an unfortunate place for the only peak, because a curve drawn from right to left would look exactly the same. Moving the peak off centre is what tells the two apart.

For the RAW file I make the test data-driven, with the index of the largest point as its one column and the values 5, 20 and 35. Each point is 2.5 percent of the range from the next, so these indices lie at 12.5, 50 and 87.5 percent of the frame. The row for 20 repeats today's layout with today's bounds, so nothing is loosened, and the title, size and edge checks run for all three rows.

Each RAW row also checks the two places where the largest point is not. With `largest` at 5, the picture must have red between `Frame_Y(101, 307)` and `Frame_Y(99, 307)`, which are rows 21 to 25, near 12.5 percent. Near 50 and 87.5 percent it must have no red between row 21 and `Frame_Y(15, 307)`, which is row 224. The flat part of the curve is 50 of 500 counts, so it lies at 10 percent, around row 236, clear of that bound. Under the present lines only the middle position is ever tried, and it is only asked to contain red.

For the quartz patterns, I want one check that serves both the scan and the peak list. The fixtures share `Quartz_Lines`, and both stores carry `Range_Limits` and `Max_Intensity`. That is enough to say where a line belongs across the frame and how high it should reach. For a peak list the height comes from the line's intensity. For a scan it comes from the stored point at that angle, because the fixture adds a background and a ripple that the bare line intensity does not include.

The check looks for two things near each line. There must be colour within one percent of the expected height, and no colour from the top of the frame down to three percent above it. Asking for colour alone would accept a stick that is too tall, since a tall stick also passes through the expected row. The second condition catches that. For the strongest line this range is empty, since nothing inside the frame can be above it, so that line is held by the first condition and by the existing length check.

Take the line at 20.86 degrees with intensity 22 in the peak list, after the resize to a height of 400. Its top must show blue between `Frame_Y(23, 400)` and `Frame_Y(21, 400)`, rows 267 to 273, and there must be no blue from row 30 down to row 261. Under the present lines that stick is not examined at any size, so it could be absent or twice as tall without a failure.

Very short lines need some care. The window draws ticks as well as the pattern, and I have not confirmed whether they reach inside the frame or are painted over the sticks. Several quartz lines lie close to round angles, so a tick could probably hide a stick of two or four percent. I therefore require the top only from five percent upwards, and for shorter lines I check only that nothing rises above them. In the scan the background lifts even the weak lines, so fewer of them fall under that limit.

I considered comparing against a stored reference image. It would cover more, but fonts and label placement differ between systems, and such a test would fail for reasons that have nothing to do with the pattern. Measuring at computed positions, with the one-column tolerance that `Near_Column` already gives, keeps to the method this test uses.

The shared check returns a text naming the first misplaced line, empty when all are in place, rather than using `QVERIFY` inside the helper. A failing `QVERIFY` in a helper returns only from the helper, and the test would carry on with the rest of its checks. Comparing the returned text with an empty `QString` stops the test at the call, and the message gives the angle, so it is clear which line is wrong and at which window size.

The scan test gets a name that says what it now verifies, and it also checks both frame edges, a white pixel inside the frame and the lines again after the resize. In the peak list test, the length check of the strongest stick and the check for no red stay as they are. The new comparison comes after them and again at the end, on the resized image.

Only the tests change, and the expectations come from the fixtures plus the geometry the existing checks rely on. One assumption still has to be checked against the window's painting: that it draws all the points of a scan. The quartz scan has 3351 of them, many to a pixel, and a window that thinned them by a fixed stride could miss a narrow top. The helper that finds the scan point uses `std::lround`, so the test includes `<cmath>` itself, and the comment at its head now mentions the scan and the comparison.

@@ -1,5 +1,6 @@
 // The preview window under the offscreen platform: opened by Preview on a
-// RAW file, and on a peak list, its picture read back from a grab.
+// RAW file, and on a scan and a peak list, its picture read back from a
+// grab and compared with the pattern's own angles and heights.
 #include "ui/qt/f_preview.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cmath>
 
 #include "core/dispatch.h"
 #include "core/registry.h"
@@ -52,6 +54,37 @@
   return static_cast<int>((110 - y) / 130 * height);
 }
 
+// Where an angle lies across the frame, in percent of the store's range.
+double Across(double two_theta, const Store& store) {
+  const double first = store.Range_Limits[0];
+  const double last = store.Range_Limits[1];
+  return (two_theta - first) / (last - first) * 100;
+}
+
+// How high the pattern stands at a line, in percent of its largest
+// intensity: the line itself in a peak list, the point at its angle in a scan.
+double Height_At(const testing::Line_2Theta& line, const Store& store) {
+  if (store.Is_Peak_List == True16) return line.intensity / store.Max_Intensity * 100;
+  const auto k = std::lround((line.two_theta - store.Start_2Theta) / store.Step_Size) + 1;
+  return store.Intensities[static_cast<std::size_t>(k)] / store.Max_Intensity * 100;
+}
+
+// Names the first quartz line that the picture of `store` does not show at
+// its angle and height; empty when all are in place. Below 5 percent the
+// ticks of the axis may cover a top, so there only the space above is read.
+QString First_Misplaced_Line(const QImage& image, const Store& store, QColor colour) {
+  const int h = image.height();
+  for (const auto& line : testing::Quartz_Lines) {
+    const int x = Frame_X(Across(line.two_theta, store), image.width());
+    const double height = Height_At(line, store);
+    if (height >= 5 && Near_Column(image, x, Frame_Y(height + 1, h), Frame_Y(height - 1, h), colour) == 0)
+      return QStringLiteral("no top at %1 degrees").arg(line.two_theta);
+    if (Near_Column(image, x, Frame_Y(100, h), Frame_Y(height + 3, h), colour) > 0)
+      return QStringLiteral("too high at %1 degrees").arg(line.two_theta);
+  }
+  return QString();
+}
+
 void Save_Screenshot(const QImage& image, const char* name) {
   const QString path = testing::Screenshot_Path(name);
   if (!path.isEmpty()) QVERIFY(image.save(path));
@@ -63,14 +96,22 @@
   Q_OBJECT
 
  private slots:
+  void Preview_Of_A_Raw_File_Opens_At_Its_Size_Titled_With_The_Sample_data() {
+    QTest::addColumn<int>("largest");  // index of the largest of the 41 points
+    QTest::newRow("largest near the start") << 5;
+    QTest::newRow("largest in the middle") << 20;
+    QTest::newRow("largest near the end") << 35;
+  }
+
   void Preview_Of_A_Raw_File_Opens_At_Its_Size_Titled_With_The_Sample() {
+    QFETCH(int, largest);
     QTemporaryDir dir;
     testing::Raw_Scan scan;
     scan.sample = "Quartz standard";
     scan.start_2theta = 10;
     scan.step = 0.5f;
     scan.intensities.assign(41, 50);  // 10 .. 30 degrees
-    scan.intensities[20] = 500;       // the largest, at 20 degrees
+    scan.intensities[largest] = 500;  // the others stay at a tenth of it
     const auto bytes = testing::Raw2_File(scan);
     const QString path = dir.filePath("QTZ.RAW");
     QFile file(path);
@@ -104,7 +145,14 @@
     QVERIFY(Count(grabbed, red) > 100);
     QVERIFY(Near_Column(grabbed, Frame_X(0, 415), Frame_Y(12, 307), Frame_Y(8, 307), red) > 0);
     QVERIFY(Near_Column(grabbed, Frame_X(100, 415) - 1, Frame_Y(12, 307), Frame_Y(8, 307), red) > 0);
-    QVERIFY(Near_Column(grabbed, Frame_X(50, 415), Frame_Y(101, 307), Frame_Y(99, 307), red) > 0);
+    for (const int k : {5, 20, 35}) {
+      const int x = Frame_X(k * 2.5, 415);  // 40 steps across 100 percent
+      if (k == largest) {
+        QVERIFY(Near_Column(grabbed, x, Frame_Y(101, 307), Frame_Y(99, 307), red) > 0);
+      } else {
+        QVERIFY(Near_Column(grabbed, x, Frame_Y(101, 307), Frame_Y(15, 307), red) == 0);
+      }
+    }
     // White inside the frame, black along its left edge.
     QVERIFY(Is(grabbed.pixel(Frame_X(25, 415), Frame_Y(50, 307)), 255, 255, 255));
     QVERIFY(Near_Column(grabbed, Frame_X(0, 415), Frame_Y(90, 307), Frame_Y(20, 307), Qt::black) > 100);
@@ -129,22 +177,39 @@
     const int rows = Frame_Y(0, image.height()) - Frame_Y(100, image.height());
     QVERIFY(Count_In_Column(image, column, 0, image.height() - 1, blue) >= rows - 2);
     QVERIFY(Count(image, QColor(255, 0, 0)) == 0);
+    // The weaker lines stand at their own angles and heights.
+    QCOMPARE(First_Misplaced_Line(image, store, blue), QString());
 
     window.resize(830, 400);
     QTRY_COMPARE(window.grab().size(), QSize(830, 400));
     image = window.grab().toImage();
     QVERIFY(Near_Column(image, Frame_X(0, 830), Frame_Y(90, 400), Frame_Y(10, 400), Qt::black) > 200);
     QVERIFY(Near_Column(image, Frame_X(100, 830), Frame_Y(90, 400), Frame_Y(10, 400), Qt::black) > 200);
-  }
-
-  void Scan_Screenshot() {
-    if (testing::Screenshot_Path("x").isEmpty()) QSKIP("TALVO_SCREENSHOTS is not set");
+    // The sticks have moved with the frame.
+    QCOMPARE(First_Misplaced_Line(image, store, blue), QString());
+  }
+
+  void Scan_Draws_A_Red_Curve_Through_Its_Lines_And_Follows_A_Resize() {
     Store store = testing::Quartz_Scan();
     qt::Qt_Platform platform;
     qt::F_Preview window(store, platform, nullptr);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    Save_Screenshot(window.grab().toImage(), "preview-scan.png");
+    QImage image = window.grab().toImage();
+    Save_Screenshot(image, "preview-scan.png");
+    const QColor red(255, 0, 0);
+    QCOMPARE(First_Misplaced_Line(image, store, red), QString());
+    // White between the lines, black along both sides of the frame.
+    const int w = image.width();
+    const int h = image.height();
+    QVERIFY(Is(image.pixel(Frame_X(60, w), Frame_Y(50, h)), 255, 255, 255));
+    QVERIFY(Near_Column(image, Frame_X(0, w), Frame_Y(90, h), Frame_Y(20, h), Qt::black) > 100);
+    QVERIFY(Near_Column(image, Frame_X(100, w), Frame_Y(90, h), Frame_Y(20, h), Qt::black) > 100);
+
+    window.resize(830, 400);
+    QTRY_COMPARE(window.grab().size(), QSize(830, 400));
+    image = window.grab().toImage();
+    QCOMPARE(First_Misplaced_Line(image, store, red), QString());
   }
 };
 
